The code that writes files atomically reads errno by hand wherever a system call fails, and it does so in several different ways. One of them is wrong: when close fails during commit(), the temporary file is unlinked before the reason is looked up, so the message can blame the cleanup rather than the close. Each failure message should give the reason of the call that failed, and the code should treat that reason the same way everywhere, so that a user can trust it. The wording of the messages, the exception type and the cleanup of temporary files should stay as they are.

The awkward idiom here is reason(). It takes no argument and returns std::strerror(errno), so its result depends on when it is called, and nothing at the call site says which system call it describes. Any library call between the failure and reason() may have set errno again. The function is only correct if every caller remembers that rule.

Some of the callers do remember it. renameInto and createTemporary both store the text in a local called why before they clean up, and createTemporary even has a comment explaining that close may change errno. The rename branch in commit() does the same. The branch for a failed close, a few lines above it, does not: it calls unlink first and builds the message with reason() afterwards.

An example shows the effect. Suppose close fails with EIO while committing /out/.x.Ab12Cd.part, and somebody has already deleted that temporary file, so unlink fails with ENOENT. With the present code the user reads "cannot write /out/.x.Ab12Cd.part: No such file or directory", which sends them looking for a missing folder. With the error taken before unlink, the same situation gives "cannot write /out/.x.Ab12Cd.part: Input/output error", which points at the disk. When unlink succeeds it normally leaves errno alone, so the mistake stays hidden most of the time.

The smallest repair would be one more why local in that branch. I don't want to stop there, because it keeps the design that allowed the slip. It would also leave the quieter cases, where the message calls temporary_.string() in the same expression as reason(). That call builds a string and may allocate, and the order of the two operands is not something I want the reported error to depend on.

Instead I turn errno into a value at the point of failure. lastError() returns a std::error_code built from errno with std::generic_category(), and from then on the code passes that object around. Once it is held in a const local, no later close or unlink can alter it. std::error_code is the standard type for this, so it needs no new type of our own, only the <system_error> header. <cstring> goes, since strerror was the reason to include it.

I considered throwing std::system_error, which already carries an error_code. That would change what callers catch: Failure is the type whose message is meant for the user, and main turns it into an exit status. So the exception stays Failure, and throwCannotWrite(path, error) builds the same "cannot write ...: ..." text that is now spelled out separately for mkostemps, write, fsync, close and createTemporary. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

In the constructor the error has to be taken between mkostemps and the assignment of pattern to temporary_, because a path assignment may allocate. That means lastError() also runs when mkostemps succeeds, and the value it gives then has no meaning. This is harmless, since it is only used under fd_ < 0, but it deserves a short comment so that nobody tests the error itself later.

flush() mixes two jobs: the loop around ::write, and the decision to throw. With errors as values they separate naturally. writeAll(fd, bytes) runs the loop and returns an error_code, which is empty on success, and flush() throws if the code is set and otherwise clears the buffer. As today, the buffer is not cleared when a write fails, because the throw comes before buffer_.clear().

Inside writeAll a std::string_view replaces the pointer and the count that had to be moved in step. Take a buffer of 65536 bytes of which the first ::write accepts 40000. At present data advances by 40000 and left drops to 25536. In the new loop remove_prefix(40000) leaves a view of 25536 bytes starting at the same place, so the next ::write gets identical arguments. An empty buffer makes no call in either form.

The EINTR case needs the same care. At present the loop compares errno with EINTR and continues. The new loop compares the stored code with std::errc::interrupted, which is the same condition because the code is in the generic category. An interrupted write is therefore retried with the view unchanged, and any other error ends the loop at once.

commit() also contains its own copy of what renameInto does: rename, keep the reason, unlink the source, and throw "cannot rename ... to ...". Converting both copies would preserve a duplicate for no benefit, so commit() can call renameInto(temporary_, target_). The text and the cleanup match, and fd_ is already -1 by then, so the destructor has nothing left to do if renameInto throws.

In createTemporary two different failures share one branch, which is why it tests fd >= 0 twice. I split them: a failed open throws immediately, and a failed fdopen takes its error, closes the descriptor and then throws. Opening a path in a folder that does not exist still gives "cannot write", the path and "No such file or directory". Callers that pass the returned FILE on to a CSV writer get the same stream as before.

One point to check is that error_code::message() gives the same text as std::strerror for the same number. In the common standard libraries on POSIX systems both probably come from the same system table, so I expect no difference, but a comparison over a few values such as ENOENT, EACCES and ENOSPC would settle it on the platforms we build for.

Tests can pin the ordinary paths without any tricks. Committing onto a name that is already a directory should throw Failure with the "cannot rename" text and leave no temporary file behind, and createTemporary in a missing folder should name the missing folder as the reason. A payload well above the buffer size should come back byte for byte. The failed close is harder, since it needs a substituted close and unlink that set different errno values, but that is the one case where the message changes, so it is worth having if the test setup allows it.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -23,8 +23,32 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 
-std::string reason() {
-    return std::strerror(errno);
+// errno as a value. To be called right after the call that failed, before any cleanup: close and
+// unlink may set errno again, but they cannot change a code already taken.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path,
+                                   const std::error_code& error) {
+    throw Failure("cannot write " + path.string() + ": " + error.message());
+}
+
+// Writes all of `bytes` to `fd`. Returns the error that stopped it, or an empty code.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take only a part: 40000 of 65536 bytes leave 25536 for the next round.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) {
+                continue;
+            }
+            return error;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
 }
 
 } // namespace
@@ -37,9 +61,11 @@
     // The 5 is the length of ".part", which follows the Xs; the two must change together. The call
     // replaces the Xs in `pattern` itself, so the real name is copied back.
     fd_ = mkostemps(pattern.data(), 5, O_CLOEXEC);
+    // Taken before the assignment, which may change errno. It has a meaning only if fd_ is negative.
+    const std::error_code error = lastError();
     temporary_ = pattern;
     if (fd_ < 0) {
-        throw Failure("cannot write " + temporary_.string() + ": " + reason());
+        throwCannotWrite(temporary_, error);
     }
     // mkostemps creates the file for its owner alone; this lets others read it.
     fchmod(fd_, 0644);
@@ -54,19 +80,8 @@
 }
 
 void AtomicFile::flush() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        // A write may take only a part: 40000 of 65536 bytes leave 25536 for the next round.
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Failure("cannot write " + temporary_.string() + ": " + reason());
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (const std::error_code error = writeAll(fd_, buffer_)) {
+        throwCannotWrite(temporary_, error);
     }
     buffer_.clear();
 }
@@ -88,43 +103,40 @@
 void AtomicFile::commit(bool durable) {
     flush();
     if (durable && fsync(fd_) != 0) {
-        throw Failure("cannot write " + temporary_.string() + ": " + reason());
+        throwCannotWrite(temporary_, lastError());
     }
     const int fd = fd_;
     // Given up before close, so that the destructor does not close the same number again, which
     // another open may have got by then.
     fd_ = -1;
     if (close(fd) != 0) {
+        const std::error_code error = lastError();
         unlink(temporary_.c_str());
-        throw Failure("cannot write " + temporary_.string() + ": " + reason());
+        throwCannotWrite(temporary_, error);
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const std::string why = reason();
-        unlink(temporary_.c_str());
-        throw Failure("cannot rename " + temporary_.string() + " to " + target_.string() + ": " +
-                      why);
-    }
+    renameInto(temporary_, target_);
 }
 
 std::FILE* createTemporary(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (fd < 0) {
+        throwCannotWrite(path, lastError());
+    }
+    std::FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
-        // Taken before close, which may change errno.
-        const std::string why = reason();
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw Failure("cannot write " + path.string() + ": " + why);
+        const std::error_code error = lastError();
+        close(fd);
+        throwCannotWrite(path, error);
     }
     return file;
 }
 
 void renameInto(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        const std::string why = reason();
+        const std::error_code error = lastError();
         unlink(from.c_str());
-        throw Failure("cannot rename " + from.string() + " to " + to.string() + ": " + why);
+        throw Failure("cannot rename " + from.string() + " to " + to.string() + ": " +
+                      error.message());
     }
 }
 
